On a thumbnail page, a failure while a picture's memory need is worked out or reserved, or running out of memory while starting a helper thread, can end the whole program. The first should cost only that picture's thumbnail; the second should only leave fewer threads sharing the page.

In `DrawPage`, the `work` lambda guards `MakeThumbnail` with a catch-all that stores the exception in `failures`, so a picture that cannot be loaded costs only its own cell. The step before it, `share.Reserve(PictureLoadBytes(path), ...)`, is outside that `try`. `PictureLoadBytes` probably has to look into the file to estimate its size, so it can run out of memory like the load itself, and `Reserve` takes a mutex. An exception from either leaves the lambda. On a helper thread that means `std::terminate`. On the calling thread it unwinds past `helpers`, and destroying a `std::thread` that is still joinable terminates as well.

Starting the helpers has the same weakness. Only `std::system_error` is caught around `helpers.emplace_back(work)`, but both the growth of the vector and the `std::thread` constructor allocate, so `std::bad_alloc` is possible too. If it comes after at least one helper has started, that helper is never joined and the program ends again.

I want the reservation inside the existing `try`, because a failure there concerns one picture and `failures` already has a slot for it. A catch around the whole body of `work` would also stop the termination, but it would end that thread's loop and lose track of which picture failed. `share.ShrinkTo` can stay after the `catch`: it never grows the share, so it is safe after a reservation that did not succeed. For the helpers, `std::bad_alloc` deserves the same answer as `std::system_error`: go on with the threads that exist. I prefer naming that type to catching everything, since these are the two failures that starting a thread can be expected to give.

Suppose `PictureLoadBytes` throws `std::bad_alloc` for the cell with `j` equal to 2. Today the program terminates; afterwards `failures[2]` holds the exception and the loop takes the next cell. If the second `emplace_back` throws `std::bad_alloc`, today the first helper is destroyed while joinable; afterwards that helper and the calling thread do the page and the helper is joined. A test would need a way to make these calls fail, and should pin down that the other cells are still drawn.

@@ -204,8 +204,10 @@
         LoadShare share(budget);
         for (int j = next++; j < count; j = next++) {
             const QString &path = paths[std::size_t(j)];
-            share.Reserve(PictureLoadBytes(path), [&buffers] { buffers = PictureBuffers(); });
             try {
+                // Inside the try as well: an exception that left this function
+                // would end the program, not just this picture's thumbnail.
+                share.Reserve(PictureLoadBytes(path), [&buffers] { buffers = PictureBuffers(); });
                 MakeThumbnail(path, thumbnails[std::size_t(j)], buffers);
             } catch (...) {
                 failures[std::size_t(j)] = std::current_exception();
@@ -219,9 +221,12 @@
         for (int t = 0; t < helperCount; ++t)
             helpers.emplace_back(work);
     } catch (const std::system_error &) {
-        // No more threads to be had: the ones that started and this one share
-        // the work.
-    }
+        // No more threads to be had.
+    } catch (const std::bad_alloc &) {
+        // No memory for another thread. Those already running must still be
+        // joined below, so this must not leave the function either.
+    }
+    // However many helpers started, they and this thread share the work.
     work();
     for (std::thread &helper : helpers)
         helper.join();
